The value tests only use texts that live in an array of their own. A text can also be kept in the block of the list element that holds it, as parsed JSON documents do, and such a text follows different ownership rules: it is freed with its element and never changes holder. Nothing here checks that. Please cover taking over and replacing such texts, deep-copying them, having them in the big mixed tree, and taking them from elements carved out of a pool. A mistake in these rules means a leak, a bad free or a dangling text.

ValueElem has two kinds of owned text. The familiar one is a new[] array that the value frees with delete[]. The other lies in the same block as the list element that embeds the value; `append_copy` makes it, and `str_inline()` reports 1 for it. Both have vtype VTYPE_STR and `ref()` 0, so a caller that looks only at the type code and the flag cannot tell them apart.

The present cases build their texts with `new_text`, which always gives an array. The deep copy table has a "str" row and a "null str" row, and both sources are free-standing values. The tree builder appends `new_text("text")` to its list and `new_text("named")` to its named list. No value in these places has its text in an element's block, so the code that treats such a text differently goes unchecked.

That matters because the two kinds must be freed differently. Passing an address inside an element's block to delete[] is a bad free. If the marker that prevents this stayed set after the value received an ordinary array, that array would never be freed. The snapshots of live blocks that these tests already use can expose the second mistake directly, and the checked allocator probably stops the process on the first.

`take_str` is where the difference is most visible to a caller. Its contract is that an array moves to the new holder and the value borrows it afterwards, while a text in an element's block is copied and the value keeps its own. I want one test with both kinds side by side in the same list, because the contrast is the point, and a test of either half alone would accept an implementation that always copies or always moves.

Take the texts "array" and "block" as the example. The first is appended as an array, the second with `append_copy`. After filling, the list accounts for two MEM_VELEM blocks but only one MEM_MISC block, since "block" has no array. Taking both texts adds one more MEM_MISC block, which is the copy of "block". The element of "array" then has `ref()` 1 and still shows the same pointer, while the element of "block" keeps `ref()` 0 and its own address.

The list is then deleted before the two taken texts are read. This order is deliberate. If `take_str` returned the address inside the element, the pointer would be dangling at that moment, and reading the texts while the list was alive would hide that. After the deletion exactly two MEM_MISC blocks should remain, and freeing both must bring every count back to the first snapshot.

Replacement deserves its own test. One element goes from a block text to the integer 5 and the other from a block text to the array "three". The only growth between the snapshots should be one MEM_MISC block for the new array, and no element should appear or vanish. Both elements must report `str_inline()` 0 afterwards. When the list is deleted, the final snapshot shows whether "three" was really freed, which is what a marker left behind would prevent.

For deep copies I prefer a new row in the existing table to a separate test. The loop already marks each source and checks the type code, the marks, the flag and the content of the copy, so the new row gets all of that at no cost. The source comes from a local VList through `value()`, and its text is "Text", because the VTYPE_STR case compares every text that is not null with that string.

Under the present rows, copying the "str" source gives an owned text at another address. With the new row the source has `str_inline()` 1, and the copy must still come out as an owned array, because the target there is a free-standing value with no element block to keep a text in. So the VTYPE_STR case also expects `str_inline()` 0 on the copy. That expectation holds for the "str" and "null str" rows as well, so it can stand before the branch on a null source.

The tree builder gets one such text in the list and one in the named list of each level. Both kinds of list have their own `append_copy`, and their elements are different classes, so covering one does not cover the other. The texts add no business object, so they should not disturb a count of destroyed objects. They are copied like any other text, so a comparison of element counts between a tree and its copy should not move either.

The pool case raises the question of lifetime most sharply. A carved element shares its chunk with others, and the chunk goes back to the allocator when its last piece is released and the pool has let go of it. A text taken from such an element has to survive all of that. I therefore carve one named element and one plain element from the same pool, take both texts, and let the lists and the pool go out of scope before reading them.

The counts there are exact. Both elements fit in the first chunk of 1024 bytes, so MEM_NVELEM, the pool's type, grows by one and MEM_VELEM does not grow at all, although a VElem is alive. The two copies made by `take_str` account for two MEM_MISC blocks. After the scope ends the chunk must be gone and the two copies must still be there with the texts "member" and "item". Declaring the pool before the lists means the lists are destroyed first, which is the simple order.

I considered checking the pool case with a text held by the element after the pool is dropped, but that mainly repeats the rule that a live piece holds its chunk. Taking the text is the part that belongs to values. I also leave out flipping `set_ref` on a text in an element's block: the header says such a text never changes holder, so a test of it would pin down a use that callers are told to avoid.

One detail applies to every new test that compares snapshots. The test framework allocates under MEM_MISC, so an expectation between two snapshots could disturb the very count being checked. I read flags, pointers and comparisons into locals first and put the expectations after the last snapshot. Comparing an element's text address with the taken pointer also happens while the element is alive, so no freed pointer is used later. Everything here uses calls the headers already declare, so only the tests change.

@@ -197,6 +197,68 @@
   EXPECT_EQ(before.diff(after), "");
 }
 
+TEST(ValueElem, TakingATextMovesAnArrayButCopiesOneInItsElementsBlock) {
+  const LiveBlocks before = LiveBlocks::take();
+  VList* list = new VList;
+  VElem* own = list->append(new_text("array"), 0);
+  VElem* held = list->append_copy("block", 5);
+  const LiveBlocks filled = LiveBlocks::take();
+  const s8 own_inline = own->str_inline();
+  const s8 held_inline = held->str_inline();
+  const char* own_text = own->getstr();
+  const char* held_text = held->getstr();
+  char* moved = own->value()->take_str();
+  char* copied = held->value()->take_str();
+  const LiveBlocks taken = LiveBlocks::take();
+  // The first value now borrows the array it gave away; the second one keeps its text.
+  const bool same_array = moved == own_text && own->getstr() == moved;
+  const bool kept = copied != held_text && held->getstr() == held_text;
+  const s8 own_ref = own->ref();
+  const s8 held_ref = held->ref();
+  delete list;
+  // Read only now: an address inside the element's block would be dangling.
+  const bool readable = std::strcmp(moved, "array") == 0 && std::strcmp(copied, "block") == 0;
+  const LiveBlocks without_list = LiveBlocks::take();
+  delete[] moved;
+  delete[] copied;
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_EQ(own_inline, 0);
+  EXPECT_EQ(held_inline, 1);
+  EXPECT_EQ(before.grew(filled, MEM_VELEM), 2);
+  EXPECT_EQ(before.grew(filled, MEM_MISC), 1);  // "block" has no array of its own
+  EXPECT_EQ(filled.grew(taken, MEM_MISC), 1);   // the copy of "block"
+  EXPECT_TRUE(same_array);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(own_ref, 1);
+  EXPECT_EQ(held_ref, 0);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(before.grew(without_list, MEM_MISC), 2);
+  EXPECT_EQ(before.diff(after), "");
+}
+
+TEST(ValueElem, ReplacingATextInItsElementsBlockFreesNothingOfItsOwn) {
+  const LiveBlocks before = LiveBlocks::take();
+  VList* list = new VList;
+  VElem* number = list->append_copy("one", 3);
+  VElem* text = list->append_copy("two", 3);
+  const LiveBlocks filled = LiveBlocks::take();
+  number->set(static_cast<s32>(5));
+  text->set(new_text("three"), 0);
+  const LiveBlocks replaced = LiveBlocks::take();
+  const s8 number_inline = number->str_inline();
+  const s8 text_inline = text->str_inline();
+  const bool stored = number->gets32() == 5 && std::strcmp(text->getstr(), "three") == 0;
+  // The new array must go with its element; a mark left over from "two" would leak it.
+  delete list;
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_EQ(filled.grew(replaced, MEM_MISC), 1);
+  EXPECT_EQ(filled.grew(replaced, MEM_VELEM), 0);
+  EXPECT_EQ(number_inline, 0);
+  EXPECT_EQ(text_inline, 0);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(before.diff(after), "");
+}
+
 TEST(ValueElem, DeepCopyOfEachTypeCode) {
   TestObject::reset();
   char block[4] = {1, 2, 3, 4};
@@ -216,6 +278,9 @@
   ValueElem vnull, v8(static_cast<s8>(8)), v16(static_cast<s16>(16)), v32(32);
   // A null text is a case of its own: the copy keeps the string code and has no text.
   ValueElem vstr(new_text("Text"), 0), vnullstr(static_cast<char*>(nullptr), 0);
+  // A text in the block of its list element; the copy has no such block and needs an array.
+  VList holder;
+  VElem* held = holder.append_copy("Text", 4);
   ValueElem vptr(static_cast<void*>(block), 1);
   // The copy of a raw block takes its length from here, as the pointer itself carries none.
   // `vptr0` below points at the same bytes but keeps size 0, so its copy must be an empty block.
@@ -227,6 +292,7 @@
       {"s32", &v32, VTYPE_S32},         {"str", &vstr, VTYPE_STR},      {"null str", &vnullstr, VTYPE_STR},
       {"ptr", &vptr, VTYPE_PTR},        {"ptr size 0", &vptr0, VTYPE_PTR}, {"vlist", &vvl, VTYPE_VLIST},
       {"array", &varr, VTYPE_NULL},     {"hash", &vht, VTYPE_NULL},     {"object", &vobj, VTYPE_NULL},
+      {"str in its element", held->value(), VTYPE_STR},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,6 +320,7 @@
       case VTYPE_S32: EXPECT_EQ(copy.gets32(), 32); break;
       case VTYPE_STR:
         EXPECT_EQ(copy.ref(), 0);
+        EXPECT_EQ(copy.str_inline(), 0);  // wherever the source keeps its text
         if (r.src->getstr() == nullptr) {
           EXPECT_EQ(copy.getstr(), nullptr);
         } else {
@@ -494,6 +561,7 @@
   list->append(static_cast<s16>(depth * 10));
   list->append(static_cast<s32>(depth * 100));
   list->append(new_text("text"), 0);
+  list->append_copy("inline", 6);  // kept in the element's own block
   VElem* blk = list->append(static_cast<void*>(new char[24]), 0);
   // The size has to be given after the append; at 0 a deep copy of this block would hold none of
   // its 24 bytes.
@@ -513,6 +581,7 @@
   list->append(msg, 0);
   NVList* nv = new NVList;
   nv->append("s", new_text("named"), 0);
+  nv->append_copy("t", 1, "inline", 6);  // the name and the text in the element's block
   nv->append("n", static_cast<s32>(depth));
   // Each level above 0 has two subtrees, one inside the named list and one directly in the list
   // below. Depth 4 therefore gives 1 + 2 + 4 + 8 + 16 = 31 nodes, each with one test object.
@@ -706,6 +775,42 @@
   }
 }
 
+// A text taken from a pooled element is an array of its own: it outlives the element, its list,
+// the pool and the chunk that the element was carved from.
+TEST(ElemPool, ATextTakenFromAPooledElementOutlivesTheChunk) {
+  const LiveBlocks before = LiveBlocks::take();
+  LiveBlocks during;
+  char* member_text = nullptr;
+  char* item_text = nullptr;
+  bool carved = false;
+  {
+    ElemPool pool(MEM_NVELEM);
+    NVList members;
+    VList items;
+    NVElem* member = nullptr;
+    members.append_copy("k", 1, "member", 6, &member, false, &pool);
+    VElem* item = items.append_copy("item", 4, &pool);
+    carved = member->pooled() == 1 && item->pooled() == 1;
+    member_text = member->value()->take_str();
+    item_text = item->value()->take_str();
+    during = LiveBlocks::take();
+  }
+  const LiveBlocks closed = LiveBlocks::take();
+  const bool readable =
+      std::strcmp(member_text, "member") == 0 && std::strcmp(item_text, "item") == 0;
+  delete[] member_text;
+  delete[] item_text;
+  const LiveBlocks after = LiveBlocks::take();
+  EXPECT_TRUE(carved);
+  EXPECT_EQ(before.grew(during, MEM_NVELEM), 1);  // one chunk holds both elements
+  EXPECT_EQ(before.grew(during, MEM_VELEM), 0);
+  EXPECT_EQ(before.grew(during, MEM_MISC), 2);
+  EXPECT_EQ(before.grew(closed, MEM_NVELEM), 0);
+  EXPECT_EQ(before.grew(closed, MEM_MISC), 2);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(before.diff(after), "");
+}
+
 // A pooled element freed twice stops the process (its place is marked when it is freed),
 // as the allocator stops it for a block of its own.
 TEST(ElemPoolDeathTest, APooledElementFreedTwiceStopsTheProcess) {
